The conversion of a key pair's public half into the Montgomery form offered in the own device's bundle is written out three times: when the bundle is restored, when its signed pre key is set, and when pre key pairs are generated. Only one of these explains why that form matters. Generating also collects the public pre keys in a table of its own, then looks each one up again to fill the bundle. Please keep the conversion in one place, and have restoring and generating enter pre keys the same way. Published bundles must not change, and a batch that fails must still leave the bundle untouched.

The bundle offers signed pre keys and pre keys as Montgomery public keys, while the identity key is offered in Edwards form. The conversion is a nested call: ec_key_pair_get_public, then ec_public_key_get_mont, then a BufferHolder whose content goes through bufferBytes. restoreDeviceBundle does this for each stored pre key, setSignedPreKeyOfBundle does it for the signed pre key, and generatePreKeyPairs does it for each new pre key. The three copies differ only in the function that supplies the key pair and in where the bytes end up.

The cost of these copies is a risk for later changes, since all three produce the right form today. The warning that mixing the two forms gives contacts unusable keys stands only in the restoring loop. Someone who works on the generating loop sees a bare ec_public_key_get_mont with no hint that it has to match the other two. If one copy drifted, a bundle would offer different bytes depending on whether it was generated in this session or rebuilt from storage, and nothing at that point would report it.

The generating function has a second awkwardness. It fills pairs and publicKeys side by side under the same IDs, then walks pairs and fetches each public key with publicKeys.value(it.key()). The lookup always succeeds, because both tables receive an entry in the same round of the loop. Still, a reader has to check that, since value() would return an empty array for an absent ID, and that array would go straight into the bundle.

I want a small function in the unnamed namespace that takes an ec_key_pair and returns the Montgomery bytes, with the explanation of the two forms attached to it. A second function puts one session_pre_key into a given bundle, under the ID that the key itself carries. Restoring and generating both call the second one, and setSignedPreKeyOfBundle calls the first. Neither needs the manager's state, so free functions are enough and the class declaration stays as it is.

The generating function deliberately collects its results first, so that a key that fails to serialize leaves no part of the batch behind. Calling the new function on deviceBundle inside the loop would break that. restoreDeviceBundle already suggests the answer: it fills a local bundle and assigns it at the end. Generation can do the same, except that it has to start from a copy of deviceBundle rather than an empty bundle, because the identity key, the signed pre key and any other pre keys must remain. The publicKeys table then has no purpose left.

I considered keeping publicKeys and sharing only the conversion. That would remove the nested calls but leave two ways of entering a pre key into a bundle, along with the lookup. I also considered filling the table for the storage during the first loop, to save the second loop. I prefer not to, because the serialized private records are held as SecureByteArray until the whole batch is good, and plain copies should not exist earlier than they do now.

Take a batch whose only key has the ID 101. At present, pairs and publicKeys each get an entry for 101, and the second loop reads the public key back and adds it to deviceBundle. With the change, the copy of the bundle gets 101 directly, the second loop handles only preKeyPairs and stored, and the copy then replaces deviceBundle. The bundle holds the same bytes under 101 either way, next to whatever it offered before.

Now take a batch with keys 7 and 8 where serializing 8 fails. At present, the entry for 7 sits in the two local tables and disappears with them. With the change, it sits in pairs and in the copied bundle, and both are dropped on the early return. deviceBundle offers neither 7 nor 8 in both versions. I also keep the assignment ahead of storage->addPreKeyPairs, so the bundle is complete before the storage call, as it is today.

The copy costs little. KorviOmemoDeviceBundle is implicitly shared, so its content is probably duplicated once, at the first added key, and the move at the end hands the result over. The comment on local tables has to mention the copied bundle. The signatures of the member functions do not change, so the benchmark and the fuzz target, which call generatePreKeyPairs directly, are unaffected.

A test should pin down that restoring from stored pairs yields the same public pre keys and the same signed pre key as the bundle generated from those pairs. It should also generate a second batch and check that the earlier pre keys, the identity key and the signed pre key survive it, since that is what starting from an empty bundle would lose. The serialization failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -67,6 +67,24 @@
         && stanzaError->condition() == KorviStanza::Error::ItemNotFound;
 }
 
+// The public half of a key pair in Montgomery form. Signed pre keys and pre keys are offered in
+// that form, unlike the identity key, which is kept and offered in Edwards form. Mixing the two
+// would give contacts unusable keys.
+QByteArray montgomeryPublicKey(const ec_key_pair *keyPair)
+{
+    BufferHolder publicKey(ec_public_key_get_mont(ec_key_pair_get_public(keyPair)));
+    return bufferBytes(publicKey.get());
+}
+
+// Offers the public half of a pre key in the bundle, under the ID that the key itself carries.
+// Shared by restoring and generating, so both fill the bundle alike. A key already offered under
+// that ID is replaced.
+void addPreKeyToBundle(KorviOmemoDeviceBundle &bundle, const session_pre_key *preKey)
+{
+    bundle.addPublicPreKey(session_pre_key_get_id(preKey),
+                           montgomeryPublicKey(session_pre_key_get_key_pair(preKey)));
+}
+
 } // namespace
 
 bool KorviOmemoManagerPrivate::checkManagers() const
@@ -216,11 +234,7 @@
             warning(QStringLiteral("Pre key pair could not be deserialized"));
             return false;
         }
-        // Pre keys are offered in Montgomery form, unlike the identity key, which is kept and
-        // offered in Edwards form. Mixing the two would give contacts unusable keys.
-        BufferHolder publicKey(ec_public_key_get_mont(
-            ec_key_pair_get_public(session_pre_key_get_key_pair(preKey.get()))));
-        bundle.addPublicPreKey(session_pre_key_get_id(preKey.get()), bufferBytes(publicKey.get()));
+        addPreKeyToBundle(bundle, preKey.get());
     }
     deviceBundle = bundle;
     return true;
@@ -231,10 +245,9 @@
 void KorviOmemoManagerPrivate::setSignedPreKeyOfBundle(KorviOmemoDeviceBundle &bundle,
                                                        const session_signed_pre_key *signedPreKey)
 {
-    BufferHolder publicKey(ec_public_key_get_mont(
-        ec_key_pair_get_public(session_signed_pre_key_get_key_pair(signedPreKey))));
     bundle.setSignedPublicPreKeyId(session_signed_pre_key_get_id(signedPreKey));
-    bundle.setSignedPublicPreKey(bufferBytes(publicKey.get()));
+    bundle.setSignedPublicPreKey(
+        montgomeryPublicKey(session_signed_pre_key_get_key_pair(signedPreKey)));
     bundle.setSignedPublicPreKeySignature(QByteArray(
         reinterpret_cast<const char *>(session_signed_pre_key_get_signature_omemo(signedPreKey)),
         qsizetype(session_signed_pre_key_get_signature_omemo_len(signedPreKey))));
@@ -460,10 +473,11 @@
         return false;
     }
 
-    // Results are collected in local tables first. If the serialization of one key fails, neither
-    // memory, storage nor bundle has taken over a part of the batch.
+    // Results are collected in a local table and in a copy of the bundle first. If the
+    // serialization of one key fails, neither memory, storage nor bundle has taken over a part of
+    // the batch. The copy keeps what the bundle already offers.
     QHash<uint32_t, SecureByteArray> pairs;
-    QHash<uint32_t, QByteArray> publicKeys;
+    KorviOmemoDeviceBundle bundle = deviceBundle;
     uint32_t lastId = start + count - 1;
     for (auto *node = list.get(); node; node = signal_protocol_key_helper_key_list_next(node)) {
         auto *preKey = signal_protocol_key_helper_key_list_element(node);
@@ -474,9 +488,7 @@
         }
         const auto id = session_pre_key_get_id(preKey);
         pairs.insert(id, SecureByteArray(bufferBytes(serialized.get())));
-        BufferHolder publicKey(
-            ec_public_key_get_mont(ec_key_pair_get_public(session_pre_key_get_key_pair(preKey))));
-        publicKeys.insert(id, bufferBytes(publicKey.get()));
+        addPreKeyToBundle(bundle, preKey);
         // Taken from the key itself, so the stored latest ID is that of the last key the library
         // made and not one merely computed here.
         lastId = id;
@@ -486,8 +498,8 @@
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         preKeyPairs.insert(it.key(), it.value());
         stored.insert(it.key(), it->byteArray());
-        deviceBundle.addPublicPreKey(it.key(), publicKeys.value(it.key()));
-    }
+    }
+    deviceBundle = std::move(bundle);
     storageWrites.add(storage->addPreKeyPairs(stored));
     ownDevice.latestPreKeyId = lastId;
     return true;
